When several audio tracks of different lengths are mixed, the output stops as soon as the shortest one runs out, so the rest of the longer tracks is silently lost. Whatever a longer track delivered beyond the shortest count in a buffer is dropped as well. The mix should last as long as its longest track, with a track that has ended counting as silence, and a short read from one track must not push the others out of step. An output without any audio track should simply end, instead of failing with no error set.

The mixing branch of readNext asks each input for up to kFramesPerBuffer frames and combines the counts with std::min. frames starts at -1 so that the first input sets the count, and each later input can only lower it. The comment justifies this by saying that every track covers the same segments, so all deliver the same count. Nothing in this branch enforces that assumption. A CompositionTrack carries its own segments and its own duration, so two tracks of one composition can differ in length.

When they do differ, two things go wrong. The stream ends with the shortest track, because a count of 0 from one input brings the minimum to 0, and zero frames means the end. In the buffer before that, the longer tracks have already handed over more frames than the minimum. Those samples are added to mixed, but they lie past the count that is used, and they have left their readers, so nothing delivers them later.

Two tracks of 10000 and 6000 frames show the effect, assuming that each read fills the request while its track lasts. At present the first buffer holds 4096 frames. For the second, the readers give 4096 and 1904, so it holds 1904. The third pair of reads gives 1808 and 0, so the stream ends after 6000 frames and the last 4000 frames of the longer track are lost. With the new lines the buffers hold 4096, 4096 and 1808 frames, 10000 in all, and the shorter track contributes to the first 6000 of them.

Replacing std::min with std::max is not enough on its own. The contract of AudioTrackReader::read is that it appends up to maxFrames frames and returns how many, with 0 at the end. It does not promise to fill the request while the track still has media. If one track returned 1000 frames in mid-stream and another returned 4096, a plain maximum would put 3096 frames of false silence into the first track and play everything after that point late. The present minimum is no better here: it discards 3096 frames of the second track, which then runs ahead of the first.

I therefore want every mixed input read until the buffer is full or the reader returns 0. A small helper, readWholeBuffer, does that: it clears the byte vector, asks repeatedly for the frames still missing and relies on read appending to what is there. Its result then has a clear meaning. A count below kFramesPerBuffer says that the track has ended, and -1 says that reading failed. In the case above, the track that returned 1000 frames is asked for the other 3096 before its samples are added.

With that meaning, the maximum is the right count, and the silence costs nothing. mixed is created with zeros for a full buffer, and the adding loop runs only over the samples in bytes. Past the end of a shorter track, that track leaves what is there untouched. I considered padding bytes with zeros up to the full length, but that would only add zeros to the sum.

Once a track has ended, there is no reason to keep its input. The new loop walks inputs_ with an iterator and erases an input whose count falls short of kFramesPerBuffer, after its samples have been added. This releases its AudioTrackReader together with the decoder and demuxer it owns, which matters when a short track accompanies a long one. It also means that no mixed reader is asked again in a later buffer after reporting its end. A track whose length is an exact multiple of 4096 fills its last buffer, returns 0 at the next one and is erased then. direct_ is decided in start, so losing inputs later does not switch a running mix to the direct path.

I considered keeping a per-input carry-over of unread frames instead, so that the minimum could remain the count. That needs new state in Input, which the header declares, and it would still need a separate rule for a track that has ended. Filling the buffer from each reader in turn needs no state between calls.

The case without inputs is settled by the same change. Today the loop does not run, frames stays at -1, and readNext returns false without setting the error. ReaderOutput promises that a failed output carries its error, so this result tells the caller nothing. If frames keeps its initial 0, readNext returns true with next empty, which is the normal end of a stream. Having start refuse the output would also be possible, but an empty mix of length zero follows naturally from the longest-track rule.

Failure handling becomes more direct. Since the mixing branch no longer uses -1 as a starting value, it returns false as soon as readWholeBuffer reports -1. The direct branch checks its own read in the same way, and the common check after both branches goes away. A failure in any track still fails the whole output with the error that the reader set. The cancellation check keeps its place after each input has been added, and it still returns true with next empty. The direct branch keeps its single read call, so a lone track at full volume gets the same buffers as before.

For tracks of equal length whose reads fill the request, the counts and the sums are the same as today. If every reader happened to return short together, the buffers now come out fuller and there are fewer of them, but the sequence of samples does not change. Callers will notice that a mix of unequal tracks gets longer. Code that writes the audio next to video probably copes with this, since the length now follows the longest audio track, but that still has to be checked.

A test should mix two tracks of different lengths and check that the frame counts add up to the longer one, that its tail equals its own samples scaled by its volume, and that the presentation times stay contiguous. Swapping the order of the track IDs should give the same length, because the maximum must not depend on which input comes first. A track of exactly 4096 frames beside a longer one covers the boundary where the end shows up only as a 0 in the next buffer. An output without inputs should give a null buffer and no failure, also when it is asked a second time.

@@ -3,8 +3,10 @@
  * and is audio becomes an input, with its volume taken from the mix parameters (1.0 when none
  * names it). start opens one AudioTrackReader per input. readNext then either passes a single
  * full-volume track straight through in the output format, or reads Float32 from every track, sums
- * the samples scaled by their volumes and converts the sum to the output sample type. Each buffer
- * is stamped with a presentation time counted from the frames delivered so far.
+ * the samples scaled by their volumes and converts the sum to the output sample type. The mix lasts
+ * as long as its longest track: a track that ends earlier is silent from there on, and its reader is
+ * closed. Without any input the stream ends at once. Each buffer is stamped with a presentation time
+ * counted from the frames delivered so far.
  */
 #include "AudioMixOutput.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int kFramesPerBuffer = 4096;
+
+// Reads until a whole buffer is there or the track has ended, so that a short read in the middle of
+// a track is neither taken for its end nor puts it out of step with the others. Replaces what bytes
+// holds. Returns the frames read, fewer than kFramesPerBuffer only at the end of the track, or -1 on
+// failure.
+int readWholeBuffer(AudioTrackReader& reader, std::vector<uint8_t>& bytes, Error* error)
+{
+    bytes.clear();
+    int frames = 0;
+    while (frames < kFramesPerBuffer) {
+        const int got = reader.read(bytes, kFramesPerBuffer - frames, error);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        frames += got;
+    }
+    return frames;
+}
 }
 
 AudioMixOutput::AudioMixOutput(std::shared_ptr<const MediaAsset> asset, const Composition& composition, std::vector<int32_t> trackIDs,
@@ -44,7 +65,9 @@
     // One track at its own level needs no mixing: it is converted straight to the output format.
     direct_ = inputs_.size() == 1 && inputs_.front()->volume == 1.0;
     // For mixing, the readers deliver Float32 at the output rate and channel count, so their
-    // samples can be added index by index.
+    // samples can be added index by index. The tracks may differ in length: readNext goes on until
+    // the longest has ended. Without inputs there is nothing to open, and the first readNext reports
+    // the end.
     PcmFormat internal = format_;
     if (!direct_)
         internal.sample = PcmFormat::Sample::Float32;
@@ -62,26 +85,31 @@
     int frames = 0;
     if (direct_) {
         frames = inputs_.front()->reader.read(buffer->data, kFramesPerBuffer, error);
+        if (frames < 0)
+            return false;
     } else {
         const int channels = format_.channelCount;
         std::vector<float> mixed(size_t(kFramesPerBuffer) * size_t(channels), 0.0f);
         std::vector<uint8_t> bytes;
-        // Starts at -1 so that the first input sets the count and each later one can only lower
-        // it.
-        frames = -1;
-        for (auto& input : inputs_) {
-            bytes.clear();
-            const int got = input->reader.read(bytes, kFramesPerBuffer, error);
-            if (got < 0) {
-                frames = -1;
-                break;
-            }
-            // Every track covers the same segments, so all deliver the same count.
-            frames = frames < 0 ? got : std::min(frames, got);
+        // frames stays 0 when no input is left, which is the end of the mix.
+        for (auto it = inputs_.begin(); it != inputs_.end();) {
+            Input* input = it->get();
+            const int got = readWholeBuffer(input->reader, bytes, error);
+            if (got < 0)
+                return false;
+            // The longest track sets the count. Past its own end a shorter one adds nothing to
+            // mixed, which starts as silence.
+            frames = std::max(frames, got);
             const float* samples = reinterpret_cast<const float*>(bytes.data());
             const float volume = float(input->volume);
             for (size_t i = 0, n = bytes.size() / sizeof(float); i < n; ++i)
                 mixed[i] += samples[i] * volume;
+            // A track that did not fill the buffer has ended: its reader goes now, and with it the
+            // decoder and the demuxer, instead of staying open until the longest track is done.
+            if (got < kFramesPerBuffer)
+                it = inputs_.erase(it);
+            else
+                ++it;
             // When cancelled, readNext returns true with next left empty.
             if (isCancelled())
                 return true;
@@ -102,9 +130,8 @@
             }
         }
     }
-    if (frames < 0)
-        return false;
-    // Zero frames is the end: success, with no buffer.
+    // Zero frames is the end, reached when every track has ended or there was none: success, with no
+    // buffer.
     if (frames == 0)
         return true;
     // Times are in units of 1/sampleRate: after 8192 frames at 48000 Hz, the next buffer starts at
